The closing-page tests check only whether a phrase is found on a page. The search can also tell where the phrase stands, and these tests never look at that position, so a wrong start or length on a realistic page goes unnoticed. For each page and phrase in the table, and for both the exact and the loose search, please also check that the reported place agrees with the expected yes or no. Where the phrase is found, the place should cover the phrase and no more, and a loose match should not lie inside a longer word. Include some phrases that are only part of a line.

The table test extracts the text of each page and asks phraseFound twice, once with MatchMode::Exact and once with MatchMode::Loose. Each answer is a bool that is compared with c.exact or c.loose. PhraseMatch.h also declares findPhrase, which does the same search and fills a PhraseSpan with a start and a length in positions of the page's wxString. This loop never calls it, so the position goes unchecked on exactly the pages that imitate real closing lists.

The position is the harder half of the loose search. The header says that the search folds case, uses NFKC and treats every run of non-word characters as one boundary, yet the span must refer to the page as it is written. The implementation therefore probably has to map folded words back to page positions, and an off-by-one in such a mapping leaves the yes or no answer intact. Pages with accents, no-break spaces and dashes are where I would expect such a slip to show.

The obvious approach is to add an expected string or an expected start and length to each row. I decide against it. Those values depend on how the extraction separates table cells and blocks, so they would tie this test to layout details that it does not otherwise assert, and every change to a page file would mean recounting positions. What the header promises can be stated as properties of the span instead, and the same properties then apply to every row without any new column.

There are four properties, all checked with phraseFound itself. The text under the span must contain the phrase in the same mode. The same text without its first character must not contain it, and neither must the text without its last character; together these two make the span tight at both ends. Finally, the span widened by one character on each side must still contain the phrase. For the exact search the last property adds little, but for the loose search it shows that the span is bounded by something other than a letter or digit.

Take a line "North School 2 Hour Delay" and the phrase "2 Hour Delay". Counted from the start of that line, the right span has start 13 and length 12. With the present lines, the test is satisfied as soon as phraseFound returns true, whatever findPhrase would report. With the new checks, a length of 11 gives "2 Hour Dela", which does not contain the phrase, so the first property fails. A start of 12 with length 13 gives a leading space; dropping that character still leaves a match, so the tightness check fails.

The widening check covers a case that the other three miss. Suppose a text reads "Center Schools closed, Center School open" and the loose phrase is "Center School". The right span starts at 23. A wrong span at 0 with length 13 also reads "Center School" and passes the first three properties. Widened by one character it becomes "Center Schools", which the loose search does not accept as the phrase, so the mistake is caught.

Before slicing, the helper asserts that findPhrase gives the expected answer, that the length is greater than zero and that the end does not exceed the length of the text. When the phrase is not expected, it stops after the first of these, because the header does not say what the span holds after a failed search. A span at the very start of the text must not make the widened start wrap around, so that start stays at 0. At the end of the text, Mid simply takes what is left.

I also want phrases that are only part of a line, since a phrase covering a whole line says little about where a span begins or ends inside one. Their expected values follow from rows that already stand in the table. The on-time page contains "North School 2 Hour Delay" in both modes, so "North School 2 Hour" and "2 Hour Delay" must be found in both modes too. The same reasoning gives "School \u2013 2 Hour" on the no-break-space page, and "CENTRALE" and "CENTRALE FERMÉE" on the accented page.

The existing phraseFound comparisons stay as they are, so nothing the test checks today is loosened. The helper names its mode in a SCOPED_TRACE, which sits under the page and phrase that the loop already traces, and it prints the text under the span when a property fails. The comment at the top of the file describes only finding and not finding, so it should mention the position as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages shaped like real closing lists (tests/pages), read as the check program reads them and searched with
-// each search: what a reader of the page sees is found, what a browser does not show is not.
+// each search: what a reader of the page sees is found, what a browser does not show is not, and the place that
+// a search reports holds the phrase and nothing more.
 #include "text/PhraseMatch.h"
 #include "text/TextExtract.h"
 
@@ -21,6 +22,32 @@
     return body.str();
 }
 
+// Searches with findPhrase, which must answer as `expected`. The place of a found phrase is checked by searching
+// the page's text there again, so that no case has to know how the page separates its words.
+void expectSpan(const wxString& text, const wxString& phrase, MatchMode mode, bool expected)
+{
+    SCOPED_TRACE(mode == MatchMode::Exact ? "span of the exact search" : "span of the loose search");
+    PhraseSpan span;
+    const bool found = findPhrase(text, phrase, mode, &span);
+    ASSERT_EQ(found, expected) << text.utf8_string();
+    if (!found)
+        return;
+    const size_t end = span.start + span.length;
+    ASSERT_GT(span.length, 0u);
+    ASSERT_LE(end, text.length());
+
+    // The whole phrase, and not one character more at either end.
+    const wxString shown = text.Mid(span.start, span.length);
+    EXPECT_TRUE(phraseFound(shown, phrase, mode)) << shown.utf8_string();
+    EXPECT_FALSE(phraseFound(shown.Mid(1), phrase, mode)) << shown.utf8_string();
+    EXPECT_FALSE(phraseFound(shown.Left(span.length - 1), phrase, mode)) << shown.utf8_string();
+
+    // With its neighbours on the page it is still found: a loose match does not lie inside a longer word.
+    const size_t from = span.start > 0 ? span.start - 1 : 0;
+    const wxString widened = text.Mid(from, end + 1 - from);
+    EXPECT_TRUE(phraseFound(widened, phrase, mode)) << widened.utf8_string();
+}
+
 TEST(ClosingPages, EachSearchFindsWhatAReaderSees)
 {
     const char* const delay = "Center School 2 Hour Delay";
@@ -38,13 +65,18 @@
         {"en-dash.html", "Pine Ridge School Closed", false, true},
         {"no-break-spaces.html", "Center School \u2013 2 Hour Delay", true, true},
         {"no-break-spaces.html", delay, false, true},
+        {"no-break-spaces.html", "School \u2013 2 Hour", true, true},
         {"accented.html", "école centrale", false, true},
         {"accented.html", "ÉCOLE CENTRALE FERMÉE", true, true},
+        {"accented.html", "CENTRALE", true, true},
+        {"accented.html", "CENTRALE FERMÉE", true, true},
         // Negatives: another school's name, another school's row, a status only in a drop-down list.
         {"plural-name.html", delay, false, false},
         {"plural-name.html", "Center School", true, false},
         {"on-time-row.html", delay, false, false},
         {"on-time-row.html", "North School 2 Hour Delay", true, true},
+        {"on-time-row.html", "North School 2 Hour", true, true},
+        {"on-time-row.html", "2 Hour Delay", true, true},
         {"status-options.html", delay, false, false},
         {"status-options.html", "Center School Closed", false, false},
         {"status-options.html", "Closed", false, false},
@@ -60,6 +92,8 @@
         const wxString phrase = wxString::FromUTF8(c.phrase);
         EXPECT_EQ(phraseFound(extracted.text, phrase, MatchMode::Exact), c.exact) << extracted.text.utf8_string();
         EXPECT_EQ(phraseFound(extracted.text, phrase, MatchMode::Loose), c.loose) << extracted.text.utf8_string();
+        expectSpan(extracted.text, phrase, MatchMode::Exact, c.exact);
+        expectSpan(extracted.text, phrase, MatchMode::Loose, c.loose);
     }
 }
 
